When a database file holds two sections with the same name, or a section holds two objects with the same name, the object browser lists both entries, but choosing the second acts on the first. The section's objects, the text shown and the text that Insert puts into the editor then belong to the wrong entry, and nothing tells the user so. Each listed entry should stand for its own section or object, and coming back to a tab should restore the very section last shown. Sort order and entry names stay as they are. While the files are read again, no entry of the old data should stay choosable.

The browser shows section and object names sorted without regard to case, while the database numbers its sections and objects in file order. The present code crosses from one order to the other by name. It puts bare strings into `m_sections` and `m_objects`, and when the user picks one it asks the database for that string again through `findSection` or `findObject`.

That works only while names are unique, and nothing in the format demands it. `ObjectDatabase` documents both lookups as returning the first match of the exact name, and its parser starts a new section or object at every heading line. A file with a repeated heading is therefore read without complaint, and the lists show the name twice. The later entry can be seen but not reached.

Take a database whose sections are "Chain" with objects "13mm" and "16mm", then "Rope" with one object, then a second "Chain" with "19mm". The box reads Chain, Chain, Rope, and section 0 is current at first. If the user picks the second row, `sectionChosen` sees the text "Chain", `findSection` gives 0, that equals `entry.currentSection`, and the function returns. The box stands on the second Chain while the list still offers 13mm and 16mm. Section 2 never appears, whatever the user clicks.

Objects have the same fault with a worse result. Suppose a section's first object has index 5 and its names are "shackle", "Swivel", "shackle", so that the indexes are 5, 6 and 7. The sorted list is shackle, shackle, Swivel. Selecting row 1 makes `selectedObject` look up "shackle", which gives 5, although that row stands for 7. The index it returns probably serves both the text pane and Insert, so the wrong definition goes into a problem file under a name that looks right.

The cause is that the index is thrown away when the names are sorted, and a name cannot always bring it back. The remedy is to keep the two together: pair each name with its index before sorting, sort the pairs, and store the index as item data on the box entry or list row. Picking an entry then reads the index directly, and no search by name is involved for a selected row.

I considered making the names unique for display, for instance with a counter after a repeated one. That would change what the user reads, and the lookup by name would then have to strip the counter again. I also considered a member list of indexes by row, but it would have to be kept in step with the widget on each refill. Item data lives and dies with the row, which is simpler.

The ordering itself must not change. `sortedIgnoringCase` is declared for other code as well, so it keeps its signature and its result. I move its comparison into a small function that the sort of the pairs shares, so there is one definition of the order. Both sorts are stable, so equal names, and names equal but for case, keep their file order. In the shackle example the pairs come out as 5, 7, 6, and row 1 now gives 7.

For sections the indexes count from 0. For objects they must be indexes across the whole database, because that is what `findObject` returns today. A section covers a contiguous run, so its objects count upwards from the section's `first`. An empty database leaves the section at -1, and asking `sections()` for entry -1 would be out of range, so `fillObjectList` reads `first` only when the section is not negative and otherwise starts from 0, with no names to number.

The first showing of a tab keeps its default. Today it takes the first sorted name and finds its section by name; because the sort is stable, the first pair already holds that same index. With "Steel" and "alloy" the first pair is alloy with index 1, so `currentSection` becomes 1 as before. Restoring a tab does change for repeated names: the present `sorted.indexOf` selects the first row with a matching name, while comparing indexes selects the row of the section last shown.

In `sectionChosen` the fallback for a missing choice should survive. A box without a current entry gives an invalid variant, and `toInt` turns that into 0, which is where an unknown name ends up today through `qMax`. The size check after it still stops a database without sections, where 0 is no section either. With the Chain example, picking the second row now gives 2, which differs from 0, so the list is refilled with 19mm, whose object index is 3.

`selectedObject` has one odd case that I keep on purpose. When no row is selected, it looks up an empty name, and that finds an object only if the section holds one without a name. This rule is stated in the code and does not depend on repeated names, so the lookup stays for the unselected case alone. A selected row returns its stored index.

Storing indexes brings one new obligation. A name looked up in replaced data simply fails, but an old index could point past the end of the new object list. `readDatabaseFiles` replaces the databases one after another, and an error box may come up between them. I therefore empty the section box and the object list before the loop, with their signals blocked so that the emptying runs no handler. If the files are read a second time and such a box appears, the lists behind it are empty instead of showing old rows.

Filling needs some care too, since a section may hold thousands of objects. I set the data on each `QListWidgetItem` before handing it to the list, so the list does not have to announce a changed row for each index. The rows go in singly instead of through `addItems`, which probably costs a little more. The benchmark that times `readDatabaseFiles` is the place to check that.

A test should use a small database with a repeated section name and a repeated object name. It should pick the second of two equal sections, both from the first one and from a different section, and check the object list and `currentSection`. It should switch tabs and back and find the same section, with the box on its second row. It should select the second of two equal objects and check that the shown text and the inserted text are its own. The existing expectations for sort order and the default section should hold unchanged.

@@ -4,6 +4,8 @@
  * readDatabaseFiles loads all four, resets their section choices and calls loadCurrentObjects,
  * which fills the section box for the current tab; choosing a section refills the object list, and
  * selecting an object shows its text, which Insert or a double-click puts into the main editor.
+ * Names may repeat within a file, so every entry of the section box and every row of the object
+ * list carries the index of its section or object (indexRole); the name is only what it shows.
  * Each database keeps its own last section, so coming back to a tab restores it. Signal blockers
  * keep the code's own refills from running the handlers.
  */
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvane {
@@ -45,13 +48,48 @@
     return table;
 }
 
+namespace {
+
+// Item data of the section box and the object list: the index of the section or object in its
+// database.
+constexpr int indexRole = Qt::UserRole;
+
+// A name to show together with the index it stands for in the database.
+struct IndexedName
+{
+    QString name;
+    int index = 0;
+};
+
+// The one order of both lists and of sortedIgnoringCase.
+bool precedesIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Numbers the names from first in their file order, then sorts them as sortedIgnoringCase does:
+// ["b", "a", "b"] from 5 gives a 6, b 5, b 7.
+QList<IndexedName> sortedWithIndexes(const QStringList& names, int first)
+{
+    QList<IndexedName> entries;
+    entries.reserve(names.size());
+    int index = first;
+    for (const QString& name : names)
+        entries.append(IndexedName{name, index++});
+    // Stable, so that entries of the same name stay in file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexedName& a, const IndexedName& b) {
+        return precedesIgnoringCase(a.name, b.name);
+    });
+    return entries;
+}
+
+} // namespace
+
 QStringList sortedIgnoringCase(QStringList names)
 {
     // stable_sort keeps names equal but for case in their input order: ["b", "B"] stays ["b",
     // "B"].
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), precedesIgnoringCase);
     return names;
 }
 
@@ -151,6 +189,14 @@
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(0);
     }
+    {
+        // The entries carry indexes into the databases replaced below, so none of them may stay
+        // choosable while the new files are read and an error box may be up.
+        const QSignalBlocker sectionsBlocker(m_sections);
+        const QSignalBlocker objectsBlocker(m_objects);
+        m_sections->clear();
+        m_objects->clear();
+    }
     for (std::size_t i = 0; i < m_databases.size(); ++i) {
         m_databases[i].currentSection = -1;
         const QString path = libraryPath(m_settings, kinds()[i].databaseFile);
@@ -181,17 +227,22 @@
     m_lastShownDatabase = m_currentDatabase;
 
     Entry& entry = current();
-    const QStringList sorted = sortedIgnoringCase(entry.data.sectionNames());
+    const QList<IndexedName> sorted = sortedWithIndexes(entry.data.sectionNames(), 0);
+    // The first showing picks the first entry in sorted order, which knows its place in file order:
+    // sections "Steel", "alloy" sort to "alloy", "Steel", and currentSection becomes 1.
+    if (entry.currentSection < 0 && !sorted.isEmpty())
+        entry.currentSection = sorted.constFirst().index;
     {
         const QSignalBlocker blocker(m_sections);
         m_sections->clear();
-        m_sections->addItems(sorted);
-        // The first showing picks the first name in sorted order and maps it back to file order:
-        // sections "Steel", "alloy" sort to "alloy", "Steel", and currentSection becomes 1.
-        if (entry.currentSection < 0 && !sorted.isEmpty())
-            entry.currentSection = entry.data.findSection(sorted.constFirst());
-        if (entry.currentSection >= 0)
-            m_sections->setCurrentIndex(sorted.indexOf(entry.data.sections().at(entry.currentSection).name));
+        for (const IndexedName& section : sorted) {
+            m_sections->addItem(section.name);
+            const int row = m_sections->count() - 1;
+            m_sections->setItemData(row, section.index, indexRole);
+            // Compared by index: of two sections with the same name, the one last shown comes back.
+            if (section.index == entry.currentSection)
+                m_sections->setCurrentIndex(row);
+        }
     }
     fillObjectList(entry.currentSection);
 }
@@ -201,9 +252,10 @@
     if (!m_loaded)
         return;
     Entry& entry = current();
-    // An unknown or empty name gives -1, raised to 0; the size check then stops a database without
+    // The entry's own index, not its name, which an earlier section may have too. Without a current
+    // entry the data is invalid and reads as 0; the size check then stops a database without
     // sections, where 0 is no section either.
-    const int chosen = qMax(0, entry.data.findSection(m_sections->currentText()));
+    const int chosen = m_sections->currentData(indexRole).toInt();
     if (chosen == entry.currentSection || chosen >= entry.data.sections().size())
         return;
     entry.currentSection = chosen;
@@ -212,10 +264,20 @@
 
 void ObjectBrowser::fillObjectList(int section)
 {
+    const ObjectDatabase& data = current().data;
+    // A section's objects are a contiguous run of the database's, so their indexes count up from
+    // its first. A database without sections comes with -1 and has no names to number.
+    const int first = section >= 0 ? data.sections().at(section).first : 0;
+    const QList<IndexedName> sorted = sortedWithIndexes(data.objectNames(section), first);
     {
         const QSignalBlocker blocker(m_objects);
         m_objects->clear();
-        m_objects->addItems(sortedIgnoringCase(current().data.objectNames(section)));
+        for (const IndexedName& object : sorted) {
+            // The index is set before the list takes the item, so the list has no change to announce.
+            auto* item = new QListWidgetItem(object.name);
+            item->setData(indexRole, object.index);
+            m_objects->addItem(item);
+        }
         // No current row, so the data text and selectedObject start from nothing chosen.
         m_objects->setCurrentRow(-1);
     }
@@ -224,12 +286,14 @@
 
 int ObjectBrowser::selectedObject() const
 {
-    const Entry& entry = m_databases.at(m_currentDatabase);
     const QListWidgetItem* item = m_objects->currentItem();
+    // The row's own index, not its name, which an earlier object of the section may have too.
+    if (item && item->isSelected())
+        return item->data(indexRole).toInt();
     // A current row that is not selected counts as no choice and looks up an empty name, which
     // finds only an object named with nothing.
-    const bool selected = item && item->isSelected();
-    return entry.data.findObject(entry.currentSection, selected ? item->text() : QString());
+    const Entry& entry = m_databases.at(m_currentDatabase);
+    return entry.data.findObject(entry.currentSection, QString());
 }
 
 void ObjectBrowser::showSelectedObject()
